The action bar gives no account of what it decides. When a press near the Reports arrow runs the wrong thing, when the keyboard does not reach any command after a bill opens, or when a button shows the generic file picture, the only way to find out why is a debugger. A drop-down index at or past the number of actions also goes by without a word.

Please make these decisions traceable through Qt's logging. The detail should be off by default and possible to switch on at a workstation, while the bad drop-down index should warn by default. Behaviour must not change.

The bar makes several small decisions and keeps all of them to itself. The press handler tests a point against the style's arrow rectangle, pictureOf falls back to SP_FileIcon, the constructor accepts whatever drop-down index it is given, and focusFirstCommand skips commands that are disabled or hidden. Each result looks like an ordinary state of the window, so somebody who investigates odd behaviour cannot tell a wrong setting from a style that reports unexpected geometry.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched by a rule without a rebuild. I define one category, workspace.actionbar, with QtInfoMsg as its default threshold. Debug messages then stay silent until a rule such as workspace.actionbar.debug=true enables them, and warnings show from the start. Plain qDebug would write on every click at every desk, which is why I do not use it. The category lives in an unnamed namespace near the top, since the press handler needs it before the other helpers appear.

In the press handler, the geometry is what matters. The present condition folds two questions into one: whether arrow is valid and whether it contains the point. A miss leaves no trace of which one failed. I take the point into a local variable and log it with the rectangle before the test, so that a hit and a miss produce the same kind of line. Suppose the arrow is QRect(70,0 16x60) on cmdOption_5. A press at 75,20 emits dropDownClicked today and still does, but the log now also holds the button name, QPoint(75,20) and that rectangle. A press at 60,20 fails the test as before, and the same two values show that it was 10 pixels too far left.

That line says where the press landed, not what the bar told its owner. The two connections in the constructor are the right place for the latter, because they are where a button's signal becomes an index. Each lambda now logs the index and the caption text, then emits exactly what it emitted before. The log call comes first because a receiver may run for a long time, for instance with a dialog open, and the line should already be written by then. A command triggered from the keyboard also appears here, although it has no press line before it.

The drop-down index is the one case that deserves a warning. The dropDownClicked connection is made only in the branch that creates a FlatButton for an action, so an index at or past the action count can never lead to the bar's own dropDownClicked signal. With eight captions, a statement caption and dropDownButton set to 8, the present constructor says nothing. The new check sees that 8 is not below actions and warns with the index, the count and the caption list. With dropDownButton set to 5 and the same captions, no warning appears.

I leave negative indices out of the warning. The header does not define a value for a bar without a drop-down, but highlight already treats -1 as none, so a caller could reasonably mean the same thing here. The debug line that follows the check records the index in any case, together with the action count and the statement caption, so a negative value can still be found once the trace is on. I also do not correct or reject a bad index, because that would change what the bar builds.

The picture fallback gets a debug line and not a warning. The comment beside it names "Billing Letter" as a caption that is expected to fall back, so a warning would complain about a correct in-patient bar each time one is built. At debug level the same line is useful when somebody rewords a caption and forgets that the lookup depends on its exact text. The return statement keeps its default value, so the chosen picture is the same.

In focusFirstCommand, the silent outcome is the one where the loop ends without a match. Both shells call this function when a bill opens, so a clerk whose keyboard seems dead probably ends up there. Each skipped command now reports its enabled and hidden states. If none qualifies, a last line gives the bar's own enabled state and the window's current focus widget. The bar's state matters because a disabled parent makes isEnabled false for every button in it, which otherwise looks like separate decisions about each command.

The messages contain control names, captions, indices, coordinates and widget states. They contain no patient data, and the comment on the category says so, because a trace from a hospital desk may be passed around. The highlighting path stays quiet on purpose: it probably runs on every mouse move over a button, and it would bury the rest.

A test can pin down the warning by building a bar whose dropDownButton equals its number of captions and expecting one message in the workspace.actionbar category. A second test can build the in-patient bar under the default rules and expect none. The existing checks on signals, highlighting and focus should hold as they stand, since every condition, emission and setFocus call keeps its meaning and its order.

@@ -7,11 +7,21 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace workspace {
+
+namespace {
+
+// What the action bar makes of its settings, of presses and of focus requests. Warnings show by
+// default; the debug trace is off until a logging rule such as "workspace.actionbar.debug=true"
+// turns it on. The messages name controls, captions and widget states only, never patient data.
+Q_LOGGING_CATEGORY(lcActionBar, "workspace.actionbar", QtInfoMsg)
+
+} // namespace
 
 // Only a left press on a MenuButtonPopup button is tested against the style's arrow rectangle. A
 // hit emits dropDownClicked and skips the base handler, so no menu opens and no click follows; any
@@ -22,7 +32,11 @@
         initStyleOption(&option);
         const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
                                                     QStyle::SC_ToolButtonMenu, this);
-        if (arrow.isValid() && arrow.contains(event->position().toPoint())) {
+        const QPoint position = event->position().toPoint();
+        // Logged for a hit and a miss alike: the rectangle comes from the style, so a press that
+        // goes the wrong way can only be explained with both values at hand.
+        qCDebug(lcActionBar) << objectName() << "pressed at" << position << "arrow" << arrow;
+        if (arrow.isValid() && arrow.contains(position)) {
             emit dropDownClicked();
             return;
         }
@@ -80,6 +94,12 @@
         {QStringLiteral("Exit"), QStyle::SP_DialogCloseButton},
     };
     // Any caption not listed, such as "Billing Letter", falls back to SP_FileIcon.
+    // That is expected for some captions, so it is no warning, but a reworded caption loses its
+    // picture in the same way.
+    if (!pictures.contains(caption)) {
+        qCDebug(lcActionBar) << "no picture listed for caption" << caption
+                             << "- using the file icon";
+    }
     return pictures.value(caption, QStyle::SP_FileIcon);
 }
 
@@ -114,6 +134,16 @@
     const int actions = int(captions.size());
     if (!settings.statementCaption.isEmpty())
         captions << settings.statementCaption;
+    // Only action buttons are connected to dropDownClicked, so an index at or past their count
+    // yields a bar whose drop-down never reports anything.
+    if (settings.dropDownButton >= actions) {
+        qCWarning(lcActionBar) << "drop-down index" << settings.dropDownButton
+                               << "names no action button, the bar has" << actions
+                               << "actions:" << settings.captions;
+    }
+    qCDebug(lcActionBar) << "building" << actions << "actions, drop-down index"
+                         << settings.dropDownButton << "statement caption"
+                         << settings.statementCaption;
     // Dark button faces, so that the white captions and the yellow highlight read on them.
     QPalette bar = palette();
     bar.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -140,9 +170,15 @@
             flat->setMouseTracking(true);
             flat->installEventFilter(this);
             // i is captured by value, so each button reports its own index.
-            connect(flat, &QToolButton::clicked, this, [this, i] { emit clicked(i); });
-            connect(flat, &FlatButton::dropDownClicked, this,
-                    [this, i] { emit dropDownClicked(i); });
+            // The log line comes first, since a receiver may keep the signal busy for long.
+            connect(flat, &QToolButton::clicked, this, [this, i] {
+                qCDebug(lcActionBar) << "command" << i << lblDischarge[i]->text() << "clicked";
+                emit clicked(i);
+            });
+            connect(flat, &FlatButton::dropDownClicked, this, [this, i] {
+                qCDebug(lcActionBar) << "drop-down" << i << lblDischarge[i]->text() << "pressed";
+                emit dropDownClicked(i);
+            });
             cmdOption.push_back(flat);
             button = flat;
         } else {
@@ -175,10 +211,16 @@
     for (FlatButton* command : cmdOption) {
         // Hidden or disabled commands are skipped; when none qualifies, focus stays where it was.
         if (command->isEnabled() && !command->isHidden()) {
+            qCDebug(lcActionBar) << "keyboard goes to" << command->objectName();
             command->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
+        qCDebug(lcActionBar) << command->objectName() << "skipped, enabled" << command->isEnabled()
+                             << "hidden" << command->isHidden();
+    }
+    // A disabled bar disables every command in it, so the bar's own state is told as well.
+    qCDebug(lcActionBar) << "no command takes the keyboard, bar enabled" << isEnabled()
+                         << "focus stays with" << window()->focusWidget();
 }
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
